Every time the editor's background is rendered, the reduced light picture is first widened in full, in 16-bit values, although each target row blends at most two of its rows. On a large, high-density window that means allocating, clearing and filling megabytes on each step of a corner drag. The same long function also tiles the grain, and the tile's size is written out as bare numbers both there and where the grain is made. Make the working memory depend on the target's width alone, and separate light from grain. The picture must stay identical, pixel for pixel.

scaleUpWithGrain does two jobs in one body. It scales the reduced light picture up to the target's size, and it blends the tiled grain over the result. Its own comment says that a drag of the window's corner waits for it, so what it allocates and touches matters more than it would in code that runs once.

The expensive part is wideRows. Before any target row is written, the function widens every source row to the target's width and stores all of them as 16-bit values. The vector holds sourceHeight times width times 3 elements, and std::vector also clears them before the widening loop overwrites them. Later, each target row reads only the two rows that tapFor names as first and second.

A concrete size shows the imbalance. For a target of 2156 by 1700 pixels and a reduction of 8, the light picture has 213 rows. wideRows then holds 213 times 6468 values, which is 2,755,368 bytes. Two widened rows take 25,872 bytes. The first figure grows with the height of the target as well as its width, while the second depends on the width only.

Keeping two rows is enough because of how tapFor moves. Its position never falls as the target index grows, and second is either first + 1 or, at the clamped end, equal to first. Walking down the target therefore needs a pair of neighbouring rows, then the same pair or the next one down. No source row is needed again once the walk has gone past it, so each is widened at most once, as today.

I can store the pair without any swapping logic by choosing the slot from the lowest bit of the source row's index. Neighbours always differ in that bit, so fetching second can never overwrite first. When both are the same row, they share a slot and the second request finds it already filled. Each slot remembers which source row it holds, starting from -1, and widens only when asked for another.

With a factor of 8, target row 0 clamps to position 0 and names source rows 0 and 1 with weight 0. Target row 11 sits at 0.9375, so it still uses rows 0 and 1, now with weight 240. Target row 12 sits at 1.0625 and names rows 1 and 2 with weight 16. Under the new scheme row 2 replaces row 0 in the even slot at that point, and row 1 stays where it is. The present code reads the same values from its full table.

The edges deserve a check. With a height of 1696 there are 212 light rows, and target row 1695 would fall at 211.4375, which is clamped to 211. Then first and second are both 211 and the weight is 0, so a single slot serves both. A light picture of one row behaves the same way, with row 0 twice. Neither case needs a branch of its own.

An alternative is to widen the two rows afresh for every target row. That saves the same memory, but it repeats the horizontal interpolation about sixteen times for each source row, which is the work the present comment sets out to avoid. Another is to keep the table and hold it between renders, but its size changes with every new width, which is exactly what a drag produces. Two remembered rows give the small footprint without the repeated arithmetic.

The grain becomes its own class because it has its own state: the column indices, the amount added, the amount kept and the tile line last spread. At present both arrays are reset with std::fill each time the tile line changes, which at a display scale of 1 is every row. The columns of grainArea are the same for the whole render, so the values outside them can be set once, to 0 added and 256 kept, and never touched again.

Separating the two stages means that the light is rounded to 8 bits in the row buffer before the grain reads it. This loses nothing. The largest widened value is 255 times 256, so the blend reaches at most 16,744,448 before the shift by 16, which gives 255. The intermediate called lit is therefore already a whole number that fits in a byte, and storing it as one leaves the grain's formula with the same input.

To see it with values, take a channel that is 40 in the upper row and 48 in the lower one, with weight 16. The widened values are 10240 and 12288, and the rounded blend is 41. With a grain pixel of alpha 6 whose premultiplied grey is 4, the kept part is 41 times 250 shifted right by 8, which is 40, and the result is 44. The present lines and the new ones both give 44. The price is a second short loop over a buffer one row long, which I consider cheap beside the table it replaces.

I keep blending in a row buffer rather than directly in the target. The target is opened as writeOnly, and the grain stage has to read the light under it, so working in place would read pixels whose contents that mode does not promise. The existing copy to the target, with its separate path for a pixel stride other than 3, stays as it is.

The tile's size also needs one home. The mask 255 in the tiling only makes sense because createNoiseTexture makes an image of 256 by 256, yet nothing ties the two together. A shared constant, used for the image, for both loops that fill it and for the mask, makes that dependence explicit. The order in which the generator's values are drawn stays row by row, so the grain itself does not change. Its comment about the power of two matters, because the mask would wrap wrongly for any other size.

What a test should pin down is identity of the picture. I would render at display scales 1, 1.5 and 2, with heights that are and are not multiples of 8, and compare each channel with the formula evaluated directly from the light picture and the grain. The rows where the source pair changes, such as 11 and 12, and the last row are the ones most likely to reveal a wrong slot. These helpers sit in an unnamed namespace, so such a test would have to go through the rendered background, probably by way of the editor's existing test access.

@@ -2,6 +2,7 @@
 #include "widgets/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,6 +29,75 @@
         { 0.48f, 0.50f, 0.28f, juce::Colour (0x330c0a1a), 0.0f,  {} },
     };
 
+    // The side of the square grain tile: a power of two, so that a mask wraps an index into it.
+    constexpr int grainSize = 256;
+
+    // The grain over one target row at a time: what it adds to each channel, and what it keeps of
+    // the pixel under it (x 256). It is blended as the framework blends a premultiplied pixel:
+    // grain + target x (256 - a) / 256. Outside its area it adds nothing and keeps everything.
+    class GrainRow
+    {
+    public:
+        GrainRow (const juce::Image& grain, float scale, juce::Rectangle<int> grainArea, int targetWidth)
+            : displayScale (scale), area (grainArea), columns ((size_t) targetWidth),
+              add ((size_t) targetWidth * 3, (juce::uint8) 0), keep ((size_t) targetWidth * 3, (juce::uint16) 256)
+        {
+            if (grain.isValid())
+                pixels.emplace (grain, juce::Image::BitmapData::readOnly);
+
+            for (int x = 0; x < targetWidth; ++x)
+                columns[(size_t) x] = tileIndex (x);
+        }
+
+        // Blends the grain of target row y over that row's pixels, three channels each.
+        void applyTo (std::vector<juce::uint8>& row, int y)
+        {
+            if (! pixels.has_value() || y < area.getY() || y >= area.getBottom())
+                return;
+
+            const int tileLine = tileIndex (y);
+            if (tileLine != spreadLine)
+                spread (tileLine);
+
+            const auto* added = add.data();
+            const auto* kept = keep.data();
+            auto* lit = row.data();
+            const size_t count = row.size();
+
+            for (size_t i = 0; i < count; ++i)
+                lit[i] = (juce::uint8) std::min<juce::uint32> (255, added[i] + (((juce::uint32) lit[i] * kept[i]) >> 8));
+        }
+
+    private:
+        std::optional<juce::Image::BitmapData> pixels;
+        float displayScale;
+        juce::Rectangle<int> area;
+        std::vector<int> columns;
+        std::vector<juce::uint8> add;
+        std::vector<juce::uint16> keep;
+        int spreadLine = -1;
+
+        int tileIndex (int position) const { return ((int) ((float) position / displayScale)) & (grainSize - 1); }
+
+        // Spreads one line of the tile over the area's columns; the others keep their first values.
+        void spread (int tileLine)
+        {
+            const auto* line = pixels->getLinePointer (tileLine);
+
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto& g = *reinterpret_cast<const juce::PixelARGB*> (line + columns[(size_t) x] * pixels->pixelStride);
+                for (int c = 0; c < 3; ++c)
+                {
+                    add[(size_t) (3 * x + c)] = g.getRed();   // a grey: the three channels are equal
+                    keep[(size_t) (3 * x + c)] = (juce::uint16) (256 - g.getAlpha());
+                }
+            }
+
+            spreadLine = tileLine;
+        }
+    };
+
     // Where a target pixel falls between two source pixels of an image `factor` times smaller:
     // the two source indices and the weight of the second, out of 256.
     struct Tap
@@ -35,6 +105,7 @@
         int first, second, weight;
     };
 
+    // Neither index ever falls as the target grows: LightRows relies on it.
     Tap tapFor (int target, int sourceSize, int factor)
     {
         const float position = juce::jlimit (0.0f, (float) (sourceSize - 1), ((float) target + 0.5f) / (float) factor - 0.5f);
@@ -42,95 +113,87 @@
         return { first, juce::jmin (first + 1, sourceSize - 1), juce::roundToInt ((position - (float) first) * 256.0f) };
     }
 
+    // The light scaled up, one target row at a time from the top. A source row is scaled up across
+    // (x 256, in 16 bits) when a target row first needs it, so that each target row only blends
+    // two of them: a straight run the compiler vectorises. Only the two in use are kept.
+    class LightRows
+    {
+    public:
+        LightRows (const juce::Image::BitmapData& lightPixels, int targetWidth, int reductionFactor)
+            : source (lightPixels), factor (reductionFactor), columns ((size_t) targetWidth)
+        {
+            for (int x = 0; x < targetWidth; ++x)
+                columns[(size_t) x] = tapFor (x, source.width, factor);
+
+            for (auto& slot : slots)
+                slot.values.resize ((size_t) targetWidth * 3);
+        }
+
+        // Writes the light of target row y, three channels for each pixel.
+        void writeTo (std::vector<juce::uint8>& row, int y)
+        {
+            const auto tap = tapFor (y, source.height, factor);
+            const auto* upper = wideRow (tap.first);
+            const auto* lower = wideRow (tap.second);
+            const juce::uint32 w1 = (juce::uint32) tap.weight, w0 = 256 - w1;
+            auto* lit = row.data();
+            const size_t count = row.size();
+
+            for (size_t i = 0; i < count; ++i)
+                lit[i] = (juce::uint8) ((upper[i] * w0 + lower[i] * w1 + 32768) >> 16);
+        }
+
+    private:
+        struct Slot
+        {
+            int sourceRow = -1;
+            std::vector<juce::uint16> values;
+        };
+
+        const juce::Image::BitmapData& source;
+        int factor;
+        std::vector<Tap> columns;
+        std::array<Slot, 2> slots;   // even and odd source rows: two neighbours never share one
+
+        const juce::uint16* wideRow (int sourceRow)
+        {
+            auto& slot = slots[(size_t) (sourceRow & 1)];
+
+            if (slot.sourceRow != sourceRow)
+            {
+                const auto* in = source.getLinePointer (sourceRow);
+                auto* wide = slot.values.data();
+
+                for (const auto& tap : columns)
+                    for (int c = 0; c < 3; ++c)
+                        *wide++ = (juce::uint16) (in[tap.first * source.pixelStride + c] * (256 - tap.weight)
+                                                  + in[tap.second * source.pixelStride + c] * tap.weight);
+
+                slot.sourceRow = sourceRow;
+            }
+
+            return slot.values.data();
+        }
+    };
+
     // The light, scaled up smoothly, and the grain tiled over it (at the display's density, over
-    // grainArea only) in one pass over the target's pixels: what a drag of the window's corner
-    // waits for, so it is done here rather than by two passes of the general image drawing. The
-    // grain is blended as the framework blends a premultiplied pixel: grain + target x (256 - a) / 256.
+    // grainArea only), row by row through a buffer of one row: what a drag of the window's corner
+    // waits for, so it is done here rather than by two passes of the general image drawing.
     void scaleUpWithGrain (const juce::Image& light, int factor, const juce::Image& grain, float displayScale,
                            juce::Rectangle<int> grainArea, juce::Image& target)
     {
         const juce::Image::BitmapData source (light, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData out (target, juce::Image::BitmapData::writeOnly);
-        const int sourceWidth = source.width, sourceHeight = source.height, width = out.width, height = out.height;
-        const int inStride = source.pixelStride, outStride = out.pixelStride;
-
-        // Every source row scaled up across first (x 256, in 16 bits), so that each target row
-        // only blends two of them: a straight run the compiler vectorises.
-        std::vector<juce::uint16> wideRows ((size_t) sourceHeight * (size_t) width * 3);
-        std::vector<Tap> columns ((size_t) width);
-        for (int x = 0; x < width; ++x)
-            columns[(size_t) x] = tapFor (x, sourceWidth, factor);
-
-        for (int r = 0; r < sourceHeight; ++r)
-        {
-            const auto* in = source.getLinePointer (r);
-            auto* wide = wideRows.data() + (size_t) r * (size_t) width * 3;
-
-            for (int x = 0; x < width; ++x)
-            {
-                const auto& tap = columns[(size_t) x];
-                for (int c = 0; c < 3; ++c)
-                    wide[3 * x + c] = (juce::uint16) (in[tap.first * inStride + c] * (256 - tap.weight)
-                                                      + in[tap.second * inStride + c] * tap.weight);
-            }
-        }
-
-        std::optional<juce::Image::BitmapData> grainPixels;
-        if (grain.isValid())
-            grainPixels.emplace (grain, juce::Image::BitmapData::readOnly);
-
-        std::vector<int> grainColumns ((size_t) width);
-        for (int x = 0; x < width; ++x)
-            grainColumns[(size_t) x] = ((int) ((float) x / displayScale)) & 255;
-
-        // The grain of one row spread over the target's columns: what it adds, and what it keeps
-        // of the pixel under it (x 256). Outside grainArea it adds nothing and keeps everything.
-        std::vector<juce::uint8> blended ((size_t) width * 3), grainAdd ((size_t) width * 3);
-        std::vector<juce::uint16> grainKeep ((size_t) width * 3);
-        int grainRowShown = -1;
+        const int width = out.width, height = out.height, outStride = out.pixelStride;
+
+        LightRows lightRows (source, width, factor);
+        GrainRow grainRow (grain, displayScale, grainArea, width);
+        std::vector<juce::uint8> blended ((size_t) width * 3);
 
         for (int y = 0; y < height; ++y)
         {
-            const auto tap = tapFor (y, sourceHeight, factor);
-            const auto* upper = wideRows.data() + (size_t) tap.first * (size_t) width * 3;
-            const auto* lower = wideRows.data() + (size_t) tap.second * (size_t) width * 3;
-            const juce::uint32 w1 = (juce::uint32) tap.weight, w0 = 256 - w1;
-            const bool grainRow = grainPixels.has_value() && y >= grainArea.getY() && y < grainArea.getBottom();
-
-            if (grainRow)
-            {
-                const int grainY = ((int) ((float) y / displayScale)) & 255;
-
-                if (grainY != grainRowShown)
-                {
-                    std::fill (grainAdd.begin(), grainAdd.end(), (juce::uint8) 0);
-                    std::fill (grainKeep.begin(), grainKeep.end(), (juce::uint16) 256);
-                    const auto* grainLine = grainPixels->getLinePointer (grainY);
-
-                    for (int x = grainArea.getX(); x < grainArea.getRight(); ++x)
-                    {
-                        const auto& g = *reinterpret_cast<const juce::PixelARGB*> (grainLine + grainColumns[(size_t) x] * grainPixels->pixelStride);
-                        for (int c = 0; c < 3; ++c)
-                        {
-                            grainAdd[(size_t) (3 * x + c)] = g.getRed();   // a grey: the three channels are equal
-                            grainKeep[(size_t) (3 * x + c)] = (juce::uint16) (256 - g.getAlpha());
-                        }
-                    }
-
-                    grainRowShown = grainY;
-                }
-
-                for (size_t i = 0; i < blended.size(); ++i)
-                {
-                    const juce::uint32 lit = (upper[i] * w0 + lower[i] * w1 + 32768) >> 16;
-                    blended[i] = (juce::uint8) std::min<juce::uint32> (255, grainAdd[i] + ((lit * grainKeep[i]) >> 8));
-                }
-            }
-            else
-            {
-                for (size_t i = 0; i < blended.size(); ++i)
-                    blended[i] = (juce::uint8) ((upper[i] * w0 + lower[i] * w1 + 32768) >> 16);
-            }
+            lightRows.writeTo (blended, y);
+            grainRow.applyTo (blended, y);
 
             auto* line = out.getLinePointer (y);
 
@@ -148,15 +211,15 @@
 {
     // A fixed grain: the 48-bit generator of drand48 from the seed 42, one step per pixel, row
     // by row; each pixel a grey at alpha 6.
-    noiseTexture = juce::Image (juce::Image::ARGB, 256, 256, true);
+    noiseTexture = juce::Image (juce::Image::ARGB, grainSize, grainSize, true);
     juce::Image::BitmapData pixels (noiseTexture, juce::Image::BitmapData::writeOnly);
 
     constexpr juce::uint64 mask = (juce::uint64 (1) << 48) - 1;
     juce::uint64 state = 42;
 
-    for (int y = 0; y < 256; ++y)
-    {
-        for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < grainSize; ++y)
+    {
+        for (int x = 0; x < grainSize; ++x)
         {
             state = (state * 0x5deece66dULL + 0xb) & mask;
             const auto grey = (juce::uint8) (state >> 40);
@@ -191,7 +254,8 @@
 
     // The glows and the vignette vary slowly over hundreds of pixels: they are rendered at an
     // eighth of the resolution and scaled up smoothly, which looks the same and makes a resize
-    // many times cheaper. The grain goes on at full resolution.
+    // many times cheaper. Each row is scaled up only as it is written, and the grain goes on it
+    // at full resolution.
     constexpr int reduction = 8;
     juce::Image light (juce::Image::RGB, juce::jmax (1, (imageWidth + reduction - 1) / reduction),
                        juce::jmax (1, (imageHeight + reduction - 1) / reduction), false);
